The settings tests leave documented behaviour of `ModuleSettings` unchecked. No test reads the two ODBC keys, asks for the candidate paths or the located path directly, or looks in `~/.config` when `XDG_CONFIG_HOME` is unset. A regression there would go unnoticed, although the session depends on these values. Please cover these cases for a stand-in database and for a plain service name, and check that a lookup without any file returns empty values. The lookup tests should also stay away from the real home folder and give the environment back as they found it.

The load test builds one body with `ROLE_PASSWORD` and `OFFLINE_USER_PASSWORD` and checks those two values and `sourcePath`. `ModuleSettings` has two more values read from the file, `odbcDriver` and `odbcTemplate`, and the header gives their keys as `ODBC_DRIVER` and `ODBC_TEMPLATE`. If either key were misspelled in the loader, this test would still pass.

The lookup tests have a similar gap. They go through `find` and compare mostly `rolePassword`, which shows indirectly which file won. `ModuleSettings` also offers `candidates`, the ordered list of paths, and `locate`, the first of them that exists or an empty string. Both are public, so I want each checked for what it returns, not only through the password that `find` ends up with.

The third gap is the fallback for the user's folder. The header places the user's file under `$XDG_CONFIG_HOME`, or else under `~/.config`. `LookupFolders` always sets `XDG_CONFIG_HOME` to its own `config` folder, so the second half of that rule never runs in these tests. It matters in practice, because many desktops and servers do not set the variable at all.

Testing the fallback means unsetting `XDG_CONFIG_HOME` inside a test, and that is unsafe with the present fixture. Nothing in it touches `HOME`, so the lookup would move to the configuration of whoever runs the tests. The result would then depend on the machine. The fixture therefore has to point `HOME` at a folder inside its temporary tree before any test may drop the other variable.

Redirecting `HOME` makes the clean-up more important. The present destructor unsets `XDG_CONFIG_HOME` and `NORVA_R10PH_SETTINGS`, whatever they held before, and its comment says so. Doing the same to `HOME` would leave later tests in the same process without a home folder. With `XDG_CONFIG_HOME=/srv/cfg` in the shell, the present lines leave the variable unset after the first lookup test, whereas the new lines set it to `/srv/cfg` again.

I solve this with a small struct, `SavedVariable`, which reads one variable when it is built and puts it back when it is destroyed. It keeps the value in a `std::optional<std::string>`, because unset and set to an empty text are different states. An optional without a value leads to `unsetenv`, and any other leads to `setenv` with the old text. Copying is deleted, since two copies would both restore the same variable.

The alternative is to keep three saved strings in `LookupFolders` and write the restore logic three times in its destructor. That repeats the same branch per variable and makes it easy to forget one. Members also have a useful order: they are initialised before the constructor body runs, so they capture the values before the fixture overwrites them. They are destroyed after the destructor body, so that body only has to remove the tree.

Restoring has one consequence that I accept. If the shell sets `NORVA_R10PH_SETTINGS`, a later test in the same process that does not use the fixture sees that value again, where until now it was unset once a lookup test had run. A test relying on that would depend on test order, which is not something to preserve. Inside the fixture the variable is still cleared, so the lookup tests themselves do not change.

For the fallback test I first write a file under `home/.config` while `XDG_CONFIG_HOME` still points at the empty `config` folder. `locate("PLANTA_PROD")` must then return an empty string, because the home folder replaces the configured folder and is not an extra place to look. This agrees with the existing `triedList` check, which expects just two paths for a stand-in when the variable is set. After `unsetenv("XDG_CONFIG_HOME")`, the same call must return the file in the home folder, and `find` must give `HOMEFOLDER` as the role password.

That test takes `~` to mean the value of `HOME`, which is the usual meaning on these platforms. The implementation probably reads it with `getenv`, but this still has to be checked: a lookup through the password database would ignore the redirected folder. The test does not cover an empty `XDG_CONFIG_HOME`, because the documented rule does not say whether empty counts as unset, and a test should not decide that silently.

For `candidates` I compare whole vectors instead of joined text. With `sqlite:` and the path of `plant.db`, the list is `data/plant.settings` followed by `config/norva/r10ph.settings`, both under the fixture's root. The bare path ending in `.db` gives the same list, and `PLANTA_PROD` gives the second path alone. I repeat the stand-in case after creating the user's file, since the list describes where to look and must not shrink to what exists. With the environment variable set, either kind of name must give exactly that one path.

The existing order test is the right place for `locate`, because it already adds files from the lowest rank to the highest. It has the path returned by `put` in `user` but makes no use of it, so I compare it with `locate` for both names. Once the file beside the stand-in exists, `locate(standIn)` must return that file, while `PLANTA_PROD` must still return `user`. The comment there says that each expectation shows the newer file winning, and I limit it to the stand-in because the service name now behaves differently on purpose. With the mistyped variable, `locate` must be empty even though other files exist.

When no file is found, the present test checks an empty `sourcePath` and the list of paths tried. The header promises empty settings in that case, and the session set-up names the tried paths when it needs a value. I therefore also check that both passwords and both ODBC values are empty, so that a built-in default cannot slip in unnoticed. The `triedList` comparison stays as it is.

For the load test I extend the existing body, because the new keys follow the same `KEY=VALUE` rule. `ODBC_DRIVER=/opt/odbc/driver.so` must give that path, and `ODBC_TEMPLATE=DBQ=demo` must give `DBQ=demo`, so that only the first `=` separates key from value. Under the present lines neither key occurs in the body, so a loader that ignored them would pass. A connection template nearly always contains `=`, which makes this a realistic value. The driver path is only text here, and nothing in the test opens it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a settings file is loaded and how one is chosen among several places. The load tests
- * write temporary files with a given mode and look at the keys read or at the error text. The find
- * tests run inside LookupFolders, which points the process environment at a temporary tree. There
- * the environment variable comes first, then the file beside the database, then the user's
- * configuration folder.
+ * write temporary files with a given mode and look at the keys read or at the error text. The
+ * lookup tests run inside LookupFolders, which points the process environment at a temporary tree
+ * and restores it afterwards. There the environment variable comes first, then the file beside the
+ * database, then the user's configuration folder, which is ~/.config without XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/ModuleSettings.h"
 
@@ -36,12 +39,17 @@
 }  // namespace
 
 TEST(ModuleSettings, ReadsTheKeysOfAnOwnerOnlyFile) {
-    // One body covers a comment line, a CR LF ending whose CR must not reach the value, and a
-    // value that contains "=".
-    const auto path = writeSettings("# demo\nROLE_PASSWORD=ABC123\r\nOFFLINE_USER_PASSWORD=x=y\n", 0600);
+    // One body covers the four keys, a comment line, a CR LF ending whose CR must not reach the
+    // value, and values that contain "=".
+    const auto path = writeSettings(
+        "# demo\nROLE_PASSWORD=ABC123\r\nOFFLINE_USER_PASSWORD=x=y\n"
+        "ODBC_DRIVER=/opt/odbc/driver.so\nODBC_TEMPLATE=DBQ=demo\n",
+        0600);
     const auto s = ModuleSettings::load(path);
     EXPECT_EQ(s.rolePassword, "ABC123");
     EXPECT_EQ(s.offlineUserPassword, "x=y");
+    EXPECT_EQ(s.odbcDriver, "/opt/odbc/driver.so");
+    EXPECT_EQ(s.odbcTemplate, "DBQ=demo");
     EXPECT_EQ(s.sourcePath, path.string());
     fs::remove(path);
 }
@@ -78,27 +86,53 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back at the end of its life. No value means that
+// the variable was unset, which is not the same as set to an empty text.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* held = std::getenv(variable)) {
+            value = held;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
 // A home folder and a stand-in folder of its own, and a clean environment.
 struct LookupFolders {
     fs::path root;
+    // Built before the constructor body runs, so they hold what was set before this fixture.
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedSettings{"NORVA_R10PH_SETTINGS"};
     LookupFolders() {
         char tmpl[] = "/tmp/norva-lookup-XXXXXX";
         root = mkdtemp(tmpl);
         fs::create_directories(root / "config" / "norva");
         fs::create_directories(root / "data");
-        // Keeps find away from the real user's configuration; the final 1 overwrites a value that
-        // is already set.
+        fs::create_directories(root / "home" / ".config" / "norva");
+        // Keeps the lookup away from the real user's configuration, also in a test that unsets
+        // XDG_CONFIG_HOME; the final 1 overwrites a value that is already set.
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        setenv("HOME", (root / "home").c_str(), 1);
         // A value inherited from the shell would take precedence over the files these tests
         // create.
         unsetenv("NORVA_R10PH_SETTINGS");
     }
-    // Leaves both variables unset, whatever they held before.
-    ~LookupFolders() {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("NORVA_R10PH_SETTINGS");
-        fs::remove_all(root);
-    }
+    // The saved variables are put back by their own destructors, which run after this body.
+    ~LookupFolders() { fs::remove_all(root); }
+    std::string at(const fs::path& relative) const { return (root / relative).string(); }
+    // The server name of a stand-in database; its file is not created.
+    std::string standIn() const { return "sqlite:" + at("data/plant.db"); }
     // The parent folder must already exist, as the stream does not create it. Mode 0600 is needed
     // because load refuses files that others may read.
     std::string put(const fs::path& relative, const std::string& role) const {
@@ -114,16 +148,20 @@
 TEST(ModuleSettings, OneLookupOrderForEveryDatabase) {
     LookupFolders f;
     // The database file is not created: the lookup works from its path alone. Files are then added
-    // from the lowest rank to the highest, so each expectation shows the newer one winning.
-    const std::string standIn = "sqlite:" + (f.root / "data" / "plant.db").string();
+    // from the lowest rank to the highest, so that the newer one wins for the stand-in.
+    const std::string standIn = f.standIn();
     const std::string user = f.put("config/norva/r10ph.settings", "USERFOLDER");
 
     // Nothing beside the stand-in: the user's folder, as for an Oracle service.
     EXPECT_EQ(ModuleSettings::find(standIn).rolePassword, "USERFOLDER");
     EXPECT_EQ(ModuleSettings::find("PLANTA_PROD").rolePassword, "USERFOLDER");
-
-    // Beside the stand-in comes before the user's folder.
-    f.put("data/plant.settings", "BESIDE");
+    EXPECT_EQ(ModuleSettings::locate(standIn), user);
+    EXPECT_EQ(ModuleSettings::locate("PLANTA_PROD"), user);
+
+    // Beside the stand-in comes before the user's folder; a service name has no such file.
+    const std::string beside = f.put("data/plant.settings", "BESIDE");
+    EXPECT_EQ(ModuleSettings::locate(standIn), beside);
+    EXPECT_EQ(ModuleSettings::locate("PLANTA_PROD"), user);
     EXPECT_EQ(ModuleSettings::find(standIn).rolePassword, "BESIDE");
     EXPECT_EQ(ModuleSettings::find((f.root / "data" / "plant.db").string()).rolePassword, "BESIDE");
 
@@ -132,19 +170,61 @@
     const std::string env = f.put("env.settings", "FROMENV");
     setenv("NORVA_R10PH_SETTINGS", env.c_str(), 1);
     EXPECT_EQ(ModuleSettings::find(standIn).rolePassword, "FROMENV");
+    EXPECT_EQ(ModuleSettings::locate(standIn), env);
     setenv("NORVA_R10PH_SETTINGS", (f.root / "typo.settings").c_str(), 1);
     // Two usable files still exist here, yet neither is taken. find reports the miss through an
     // empty sourcePath, not an exception.
     const auto missing = ModuleSettings::find(standIn);
     EXPECT_TRUE(missing.sourcePath.empty());
     EXPECT_EQ(missing.triedList(), (f.root / "typo.settings").string());
+    EXPECT_TRUE(ModuleSettings::locate(standIn).empty());
 }
 
 TEST(ModuleSettings, NoFileFoundListsEveryPathTried) {
     LookupFolders f;
-    const auto none = ModuleSettings::find("sqlite:" + (f.root / "data" / "plant.db").string());
+    const auto none = ModuleSettings::find(f.standIn());
     EXPECT_TRUE(none.sourcePath.empty());
+    EXPECT_TRUE(none.rolePassword.empty());
+    EXPECT_TRUE(none.offlineUserPassword.empty());
+    EXPECT_TRUE(none.odbcDriver.empty());
+    EXPECT_TRUE(none.odbcTemplate.empty());
     // The paths appear in lookup order, and plant.db has become plant.settings in the same folder.
     EXPECT_EQ(none.triedList(), (f.root / "data" / "plant.settings").string() + ", " +
                                     (f.root / "config" / "norva" / "r10ph.settings").string());
 }
+
+TEST(ModuleSettings, CandidatesDependOnTheNameAndNotOnWhatExists) {
+    using Paths = std::vector<std::string>;
+    LookupFolders f;
+    const std::string beside = f.at("data/plant.settings");
+    const std::string user = f.at("config/norva/r10ph.settings");
+    EXPECT_EQ(ModuleSettings::candidates(f.standIn()), (Paths{beside, user}));
+    EXPECT_EQ(ModuleSettings::candidates(f.at("data/plant.db")), (Paths{beside, user}));
+    EXPECT_EQ(ModuleSettings::candidates("PLANTA_PROD"), (Paths{user}));
+
+    // The missing file beside the stand-in stays in the list once the other one exists.
+    f.put("config/norva/r10ph.settings", "USERFOLDER");
+    EXPECT_EQ(ModuleSettings::candidates(f.standIn()), (Paths{beside, user}));
+
+    // The environment variable replaces the whole list, for either kind of name.
+    const std::string typo = f.at("typo.settings");
+    setenv("NORVA_R10PH_SETTINGS", typo.c_str(), 1);
+    EXPECT_EQ(ModuleSettings::candidates(f.standIn()), (Paths{typo}));
+    EXPECT_EQ(ModuleSettings::candidates("PLANTA_PROD"), (Paths{typo}));
+}
+
+TEST(ModuleSettings, TheHomeFolderIsUsedOnlyWithoutXdgConfigHome) {
+    LookupFolders f;
+    const std::string home = f.put("home/.config/norva/r10ph.settings", "HOMEFOLDER");
+    // XDG_CONFIG_HOME still names the empty config folder, and ~/.config is no extra place.
+    EXPECT_TRUE(ModuleSettings::locate("PLANTA_PROD").empty());
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ModuleSettings::locate("PLANTA_PROD"), home);
+    EXPECT_EQ(ModuleSettings::find("PLANTA_PROD").rolePassword, "HOMEFOLDER");
+    EXPECT_EQ(ModuleSettings::find(f.standIn()).sourcePath, home);
+
+    // The file beside the stand-in keeps its rank above the user's folder.
+    const std::string beside = f.put("data/plant.settings", "BESIDE");
+    EXPECT_EQ(ModuleSettings::locate(f.standIn()), beside);
+}
